Turning the mouse wheel over the image area or pressing navigation keys does nothing in TVistrelView: users must aim at the scroll bars, and programs must build their own zoom controls. The wheel should scroll a picture larger than the view, sideways with Shift, and with Ctrl zoom around the pointer. Arrow, page, Home and End keys should move the view; plus, minus and 0 should zoom and reset the zoom. Input that changes nothing must still reach the parent. Disabled or update-locked views, and selection drags, stay untouched. A view without a focus policy should take focus on click.

TVistrelView::event recognises three things of its own: the I/O component's events, VM_AFTER_UPDATE and the capture engine's events. Everything else goes to TVXView::event. The class declares handlers for mouse presses, moves and releases, for resizing and for focus, but none for the wheel or for keys, and neither does TVXView. Such input therefore ends in QWidget's default handlers, which ignore it, and Qt offers it to the parent. The view has a scroll origin, scroll limits and an explicit zoom, yet a user reaches them only through the scroll bars or through controls the program adds.

The operations I need already exist as public members: ScrollPosH, ScrollPosV, MaxScrollPos and SetScrollPos for the origin, ZoomPercent and SetZoomPercent for the zoom, and ClientToBitmapX with its counterparts for the coordinates. What is missing is the translation from input to those calls. It fits into functions local to this file that take a TVistrelView&, so the class declaration stays as it is.

The natural Qt way would be to override wheelEvent and keyPressEvent. Both would have to be declared in the class, and the view already overrides event, which sees the same input first. I therefore hook in just before the call to TVXView::event, where the posted events have already been sorted out and returned. Raising ScrollAction instead is also possible, but it works in scroll bar actions, whereas a wheel turn needs a distance in pixels.

ScrollViewBy is the one place that moves the origin. It adds the distance to the current position, clamps each axis to the range from 0 to MaxScrollPos, and returns false without calling SetScrollPos when neither axis would change. The arithmetic is in int64_t, because Home and End pass INT32_MIN and INT32_MAX as distances and adding INT32_MAX to a positive int position would overflow.

That return value decides who gets the event. If the view moved, event accepts the input and returns true. If it did not, the input takes the same path as today and can reach the parent. This matters for a view inside a scrolling container: once the picture is at its end, or fits completely, the wheel goes on to the container.

Take a 1000 by 1000 picture at 100 percent in a 400 by 400 image area, so that the scroll limit should be 600 on each axis, with the origin at 0. One notch towards the user has an angleDelta of (0, -120). Today ScrollPosV stays 0. With three lines per notch configured in the system, the new code computes a notch of 60 pixels, the smaller of 3 times 20 and the page step of 380, and ScrollPosV becomes 60. From 590 the same notch stops at 600, and the next one is left to the parent.

Devices with finer resolution report angles smaller than 120, so I scale the distance by the angle instead of counting whole notches. This also avoids collecting a remainder between events, which would need a new member. Limiting a notch to a page step covers systems set to scroll very many lines at a time. Shift with a purely vertical turn is read as a horizontal one, since many mice have a single wheel.

Zooming with Ctrl is multiplicative: one notch multiplies the zoom by 1.25 or divides it by 1.25, and a partial notch applies the matching power. From 100 percent one notch gives 125, and one notch back gives 100 again. A fixed number of percentage points would be far too coarse at small zooms and barely noticeable at large ones.

SetZoomPercent zooms around the centre of the image area, while a user pointing at a detail expects that detail to stay under the pointer. ZoomViewAt therefore notes the bitmap pixel under the pointer, zooms, and then scrolls by the distance the pixel has drifted. In the example above, with the pointer at (100, 100), zooming to 125 percent around the centre should set the origin to 50 and put bitmap column 100 at client x 75. The correction is 75 minus 100, so the origin becomes 25 and the column is back at 100. At high zoom a bitmap pixel covers many client pixels, so the pointer's offset inside it is scaled too; otherwise the picture would jump by part of a pixel on every notch. Near the picture's edges the scroll limits win and the point may drift.

The wheel reports its position in widget coordinates, while the conversion functions take client coordinates, which start inside the frame. I subtract the top-left corner of ClientRect, as otherwise a bordered view would hold the wrong point. Keys have no position, so plus and minus use the centre zoom directly and skip the correction.

An explicit zoom suspends automatic fitting through ManualZoom, so a user who zooms needs a way back. The 0 key clears ManualZoom and calls Update when AutoStretch or AutoShrink is on, and otherwise sets 100 percent. Main form code in the program turns both fits on. Depending on DisplayOptions, Update probably applies the fit again straight after an explicit zoom; the zoom is then equal before and after, and ZoomViewBy reports that nothing changed. That interaction, and the limits SetZoomPercent applies, still have to be checked against the layout code.

Some states must block navigation. QWidget drops wheel and key input for a disabled widget, but my code runs before it and has to test isEnabled itself. While updates are locked, the layout the conversions rely on may be stale. While a selection is being dragged, its corners are held in client coordinates, so scrolling would shift them against the picture. In all three cases the event goes to TVXView::event as before.

The choice of keys leaves room for the program. Alt and Meta combinations are not claimed. Arrows, Page Up, Page Down, Home and End are claimed only without Ctrl or Shift, while the zoom keys allow both, because plus and, on some layouts, 0 need Shift. Keys also need focus. The base class may already set a focus policy, so the constructor sets Qt::ClickFocus only when the policy is still Qt::NoFocus. Such a view accepts focus on a click without entering the tab order.

Tests should send a QWheelEvent to a view with an oversized picture and check the origin, the stop at MaxScrollPos, and that a further notch is not accepted. A Ctrl case should compare the bitmap pixel under the pointer before and after, with and without a border. Key cases should cover a page step, Home and End, and 0 with and without automatic fitting. A disabled view and one with LockUpdates in force should keep both origin and zoom.

@@ -3,16 +3,93 @@
  * events and property changes into layout updates. Work posted by the I/O component and the
  * capture engine enters through event, which hands it on by event class. Bitmap changes, resizes
  * and setters mostly end in Update or UpdateFor, and image changes then reach the program's
- * handlers. The components, listeners and bitmap hold links back to the view, so the destructor
- * has to undo them in order.
+ * handlers. Wheel turns and key presses move the view origin or change the zoom. The components,
+ * listeners and bitmap hold links back to the view, so the destructor has to undo them in order.
  */
 #include "view/vistrel_view.h"
 
 #include "capture/capture_events.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace vistrel {
+
+namespace {
+
+// The angle of one notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr double kNavWheelNotch = 120.0;
+// Pixels moved by an arrow key, and by each line of a wheel notch.
+constexpr int kNavLineStep = 20;
+// Pixels of the old page that stay in sight after a page step.
+constexpr int kNavPageOverlap = 20;
+// The zoom is multiplied or divided by this for each key press or wheel notch.
+constexpr double kNavZoomStep = 1.25;
+
+// The page step for an image area of `extent` pixels; never less than a line.
+int NavPageStep(int extent) {
+    return std::max(extent - kNavPageOverlap, kNavLineStep);
+}
+
+// Moves the view origin by (dx, dy), held to the scroll limits. False when neither axis can move,
+// so that the caller leaves the input to the parent. 64 bits: the distance may be any int.
+bool ScrollViewBy(TVistrelView& view, int64_t dx, int64_t dy) {
+    const QPoint max = view.MaxScrollPos();
+    const auto moved = [](int from, int64_t distance, int limit) {
+        return static_cast<int>(
+            std::clamp<int64_t>(from + distance, 0, std::max(limit, 0)));
+    };
+    const int x = moved(view.ScrollPosH(), dx, max.x());
+    const int y = moved(view.ScrollPosV(), dy, max.y());
+    if (x == view.ScrollPosH() && y == view.ScrollPosV()) return false;
+    view.SetScrollPos(x, y);
+    return true;
+}
+
+// Zooms around the centre of the image area. False when the zoom ends where it was: at a limit,
+// or because automatic fitting took it back.
+bool ZoomViewBy(TVistrelView& view, double factor) {
+    const double before = view.ZoomPercent();
+    view.SetZoomPercent(before * factor);
+    return view.ZoomPercent() != before;
+}
+
+// Zooms and then scrolls so that the picture stays put under `at` (client coordinates), as far as
+// the scroll limits allow.
+bool ZoomViewAt(TVistrelView& view, double factor, QPoint at) {
+    const double before = view.ZoomPercent();
+    const int column = view.ClientToBitmapX(at.x());
+    const int row = view.ClientToBitmapY(at.y());
+    // Where the point lies inside its bitmap pixel; this offset grows with the zoom as well.
+    const int insetX = at.x() - view.BitmapToClientX(column);
+    const int insetY = at.y() - view.BitmapToClientY(row);
+    if (!ZoomViewBy(view, factor)) return false;
+    const double growth = view.ZoomPercent() / before;
+    ScrollViewBy(view, view.BitmapToClientX(column) - at.x() + std::llround(insetX * growth),
+                 view.BitmapToClientY(row) - at.y() + std::llround(insetY * growth));
+    return true;
+}
+
+// Ends an explicit zoom: back to automatic fitting when it is on, to 100 percent otherwise.
+bool ResetViewZoom(TVistrelView& view) {
+    if (view.AutoStretch() || view.AutoShrink()) {
+        if (!view.ManualZoom) return false;
+        view.ManualZoom = false;
+        view.Update();
+        return true;
+    }
+    if (view.ZoomPercent() == 100) return false;
+    view.SetZoomPercent(100);
+    return true;
+}
+
+} // namespace
 
 TVistrelView::TVistrelView(QWidget* parent)
     : TVXView(parent)
@@ -25,6 +102,8 @@
     backBuffer_.SetFileThreshold(INT64_MAX);
     filterTemp_.SetFileThreshold(INT64_MAX);
     setMouseTracking(false);
+    // The navigation keys need the focus; a policy chosen by the base class is kept.
+    if (focusPolicy() == Qt::NoFocus) setFocusPolicy(Qt::ClickFocus);
     timer_.setInterval(210);
     connect(&timer_, &QTimer::timeout, this, [this] { SelectionStep(true); });
     // Started without any work pending: the first step on a visible view stops it again if there
@@ -77,6 +156,69 @@
     return io_ ? io_->Params().ResolutionX : 0;
 }
 
+// --- wheel and keys -----------------------------------------------------------------------
+
+namespace {
+
+// Scrolls, sideways with Shift, or zooms around the pointer with Ctrl. Distances follow the angle,
+// so wheels and touchpads that report parts of a notch move in proportion.
+bool NavigateByWheel(TVistrelView& view, const QWheelEvent& e) {
+    QPoint angle = e.angleDelta();
+    if (e.modifiers().testFlag(Qt::ControlModifier)) {
+        // Without a vertical turn there is nothing to zoom, and fitting must not be suspended.
+        if (angle.y() == 0) return false;
+        // The event counts from the widget's corner, the view from the client area's.
+        const QPoint at = e.position().toPoint() - view.ClientRect().topLeft();
+        return ZoomViewAt(view, std::pow(kNavZoomStep, angle.y() / kNavWheelNotch), at);
+    }
+    if (e.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    // A turn away from the user is positive and moves towards the top or left.
+    const auto distance = [](int turn, int extent) {
+        const int notch =
+            std::min(QApplication::wheelScrollLines() * kNavLineStep, NavPageStep(extent));
+        return -std::llround(turn / kNavWheelNotch * notch);
+    };
+    return ScrollViewBy(view, distance(angle.x(), view.ImageAreaWidth()),
+                        distance(angle.y(), view.ImageAreaHeight()));
+}
+
+bool NavigateByKey(TVistrelView& view, const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+    // Shift is allowed here, because some keyboard layouts need it to type these characters.
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomViewBy(view, kNavZoomStep);
+    case Qt::Key_Minus: return ZoomViewBy(view, 1 / kNavZoomStep);
+    case Qt::Key_0: return ResetViewZoom(view);
+    default: break;
+    }
+    // Other combinations with Ctrl or Shift are left to the program.
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier)) return false;
+    const int page = NavPageStep(view.ImageAreaHeight());
+    switch (e.key()) {
+    case Qt::Key_Left: return ScrollViewBy(view, -kNavLineStep, 0);
+    case Qt::Key_Right: return ScrollViewBy(view, kNavLineStep, 0);
+    case Qt::Key_Up: return ScrollViewBy(view, 0, -kNavLineStep);
+    case Qt::Key_Down: return ScrollViewBy(view, 0, kNavLineStep);
+    case Qt::Key_PageUp: return ScrollViewBy(view, 0, -page);
+    case Qt::Key_PageDown: return ScrollViewBy(view, 0, page);
+    // The top left and the bottom right corner of the picture.
+    case Qt::Key_Home: return ScrollViewBy(view, INT32_MIN, INT32_MIN);
+    case Qt::Key_End: return ScrollViewBy(view, INT32_MAX, INT32_MAX);
+    default: return false;
+    }
+}
+
+// True when the input changed the view and is thereby used up.
+bool NavigateByInput(TVistrelView& view, const QEvent& e) {
+    if (e.type() == QEvent::Wheel) return NavigateByWheel(view, static_cast<const QWheelEvent&>(e));
+    if (e.type() == QEvent::KeyPress) return NavigateByKey(view, static_cast<const QKeyEvent&>(e));
+    return false;
+}
+
+} // namespace
+
 // --- events -------------------------------------------------------------------------------
 
 bool TVistrelView::event(QEvent* e) {
@@ -89,6 +231,12 @@
     if (e->type() == ViewEventType(VM_AFTER_UPDATE)) return true;
     if (auto* capture = dynamic_cast<TVXCaptureEvent*>(e)) {
         HandleCaptureEvent(*capture);
+        return true;
+    }
+    // Not while updates are locked, when the layout may be stale, nor during a selection drag,
+    // whose corners are client coordinates and would slide over the picture.
+    if (isEnabled() && updateLockCount_ == 0 && !dragging_ && NavigateByInput(*this, *e)) {
+        e->accept();
         return true;
     }
     return TVXView::event(e);
